When MoveFileExW has to copy a file across host file systems, most failures come back as ERROR_WRITE_FAULT. That includes a source that may not be read, a target directory that may not be written, and a path that has vanished. A caller cannot tell a refusal from a failing disk. These cases should give the error a plain rename gives; other copy failures should remain write faults.

When the first rename fails with EXDEV and copying is allowed, MoveFileExW copies the source to a temporary name beside the target and renames that over the target. CopyContents returns only a bool, so the reason for a failed open is lost inside it, and the caller can only answer ERROR_WRITE_FAULT. The second rename has the same problem, because its errno is dropped before the temporary file is unlinked. If the first rename fails for any reason other than EXDEV, however, the code goes through ErrorOfErrno. The same refusal is therefore reported differently depending on where the two paths are mounted.

Take a source whose mode denies reading to the current user, moved to another file system. Today open sets EACCES, CopyContents returns false and the last error is ERROR_WRITE_FAULT, although nothing was written. With the change, EACCES reaches ErrorOfErrno, which probably gives ERROR_ACCESS_DENIED, as it would for a refused rename. A target on a read-only mount fails with EROFS when the temporary file is created, and it takes the same route.

The simplest fix would be to pass every errno to ErrorOfErrno, but that would make some answers worse. ENOSPC while creating the temporary file probably has no entry of its own there, so a full disk could turn into a generic refusal, whereas a write fault at least points at the disk. EEXIST would be misleading too: it would concern a leftover temporary file, a name the caller never gave, and could read as if the move's target were in the way. ENAMETOOLONG can likewise come from the suffix alone. So I forward only the codes for a refusal, a path that is gone and a target that has become a directory, and keep ERROR_WRITE_FAULT for the rest.

CopyContents can return the Win32 error itself, with 0 for success, which fits how MoveFileExW already uses its error variable. errno has to be saved before close or unlink, since either call may overwrite it. A failure inside CopyHostFileData, or in closing the output, stays a write fault: its interface promises only false when a read or write fails, so I should not rely on errno after it. Cleanup stays as it is: a partial copy is unlinked, and so is the temporary file after a failed second rename. The final unlink of the source remains unchecked, because Windows documents such a move as successful even when the original cannot be deleted.

A test needs two directories on different file systems and a user without root's privileges. It should pin that an unreadable source gives ERROR_ACCESS_DENIED, that the source survives and that no temporary file remains beside the target. A second case can create the temporary name beforehand and expect ERROR_WRITE_FAULT, not ERROR_ALREADY_EXISTS. Callers that test only the BOOL result notice no difference, since the same moves succeed and fail as before; only the value from GetLastError changes.

@@ -65,20 +65,39 @@
   return InInstallFolder(path) ? ERROR_ACCESS_DENIED : 0;
 }
 
-// Copies a file's bytes and mode to a new name; false (nothing left behind) when it fails.
-bool CopyContents(const std::string& from, const std::string& to, const struct stat& st) {
+// The Win32 error of a failed step of a move across host file systems. A refusal or a path that
+// is gone is told as a plain rename tells it. Anything else (a full disk, a temporary name that
+// is taken or too long, which the caller never gave) is a write fault.
+DWORD CopyErrorOfErrno(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorOfErrno(e);
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+// Copies a file's bytes and mode to a new name; 0, or the Win32 error (nothing left behind).
+DWORD CopyContents(const std::string& from, const std::string& to, const struct stat& st) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return CopyErrorOfErrno(errno);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
+    int e = errno;  // before close() can change it
     close(in);
-    return false;
+    return CopyErrorOfErrno(e);
   }
   bool ok = CopyHostFileData(in, out, st);
   if (close(out) != 0) ok = false;
   close(in);
-  if (!ok) unlink(to.c_str());
-  return ok;
+  if (ok) return 0;
+  unlink(to.c_str());
+  return ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -163,10 +182,12 @@
     if (e != EXDEV || sourceIsDirectory || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ErrorOfErrno(e));
     // Across host file systems: a copy under a temporary name replaces the target in one rename.
     std::string temporary = target.host + ".hv-move-" + std::to_string(getpid());
-    if (!CopyContents(source.host, temporary, source.st)) return Fail(ERROR_WRITE_FAULT);
+    error = CopyContents(source.host, temporary, source.st);
+    if (error) return Fail(error);
     if (rename(temporary.c_str(), target.host.c_str()) != 0) {
+      e = errno;  // before unlink() can change it
       unlink(temporary.c_str());
-      return Fail(ERROR_WRITE_FAULT);
+      return Fail(CopyErrorOfErrno(e));
     }
     unlink(source.host.c_str());
   }
